Pac-Mania's rumble is tested only by handing samples straight to the detector. No test covers the path a player depends on: bytes in main RAM, a frame, then the event taken from the machine. If the machine read a wrong address or lost an event, the suite would still pass.

Please cover that path for a loaded Pac-Mania with the same rule cases the detector has. Also cover a change in any byte of D, changes right next to B, C and D, frames where nothing changes, and a machine without a set.

The rumble rules themselves are already well covered. The table of cases gives a sample before, a sample after and the expected event, and the loop hands both samples to a fresh pacmania_rumble_tracker. That proves the arithmetic of the rules, but every value in it comes from the test itself and none comes from the board's memory.

In the program, the samples come from somewhere else. The machine reads A from 0x0621, B from 0x0074, C from 0x0059 and the 32-bit D from 0x0614 to 0x0617, and the session collects the result with take_rumble_event(). A slip in any of those addresses, or in handing the event over, would leave the tracker's own tests green while Pac-Mania stopped rumbling.

The row "A 3 to 2" shows the gap. Today sample(3, 5, 7, 1) and then sample(2, 6, 7, 2) go to tracker.update(), which answers 0x0100 and then 0x0104. If the machine fetched A from 0x0620 instead, that row would still pass, because it never touches RAM. Once the same two samples are stored in main RAM with a frame after each, the machine has to answer 0x0100 and 0x0104 itself, and a wrong address for A would break the row.

I want the machine to go through exactly the rows the tracker goes through. A second, shorter table would be quicker to write, but two lists of the same rules drift apart. So I move step_case and its rows out of the tracker test to namespace scope as step_cases, with values and texts unchanged, and let both tests loop over it. The comment on the order of the rules moves along and says that the table serves both.

To get a sample into memory I need one small helper, poke_rumble_bytes(). It writes A, B and C to their single bytes and D to its four bytes with the high byte first, which is the MC6809's order. The expectations do not depend on that order, since the rules only ask whether D changed. Keeping the addresses in one function also means that the new tests state them only once.

The loaded cases share a fixture, pacmania_rumble_loaded, built on system1_loaded. It writes the synthetic Pac-Mania set to disk, loads it and keeps the machine. Its frame_event() stores a sample, runs one frame and takes the event. This works because the test program's CPUs never write those main RAM bytes: the main program stores only to registers, palette, video and shared RAM, and then loops. Whether run_frame() samples before or after the CPUs run therefore makes no difference here.

Each row has to start without history, because the first update only primes the tracker. Loading the whole set again for every row would give that, but it is a lot of work for ten rows. The tracker is a public member with a reset(), so I call machine->tracker.reset() before each row. The first frame_event() must then return 0x0100 and the second must return the row's event.

After each row I also take the event a second time and expect 0x0100. The name take_rumble_event() and the member pending_event, which starts as no_event, say that an event is handed out once. If it stayed pending, the session could repeat the pulse on a later call. I leave open what happens to an event that nobody takes before the next frame, since nothing I know of settles it.

The table changes D only by small numbers, so in memory it touches just the low byte. A machine that read only the low byte of D would pass every row. For this I add a case that holds C at 12 and flips one bit in a different byte of D on each frame, so d goes 0x00000001, 0x00000101, 0x00010101, 0x01010101. The tracker's streak then gives 0x0103, 0x0203, 0x0303 and 0x0403, and an ignored byte would break that sequence.

The opposite mistake is reading one byte too far. I keep the sample steady at sample(3, 5, 12, 1) and increment 0x0058, 0x005A, 0x0073, 0x0075, 0x0613 and 0x0618 in turn, expecting 0x0100 after each frame. C stays above 0 on purpose, because a change of D gives nothing while C stays 0, and a D read from the wrong place would then go unnoticed. I leave out the bytes around A: its rule looks for a particular drop, so an increment there would prove little.

The existing picture test already runs three Pac-Mania frames. It is a cheap place to check that a game whose watched bytes do not change stays quiet, so I take the event after each of those frames and expect 0x0100. It also covers the ordinary first frame after a load, without the test poking any RAM.

The machine without a set needs a stronger check too. At present the test takes one event after a single frame, and even a machine that watched RAM by mistake would pass that, because its first sample would only prime the tracker. With {3, 5, 7, 1} stored for one frame and {2, 6, 7, 2} for the next, a watching machine would answer 0x0104 on the second frame, while an idle one has to answer 0x0100 both times.

That test then writes zeroes back to the watched bytes. The core's state is shared by every machine in the process. A load probably clears main RAM through the core's reset, but I would rather not have a later case depend on bytes left over from a test about an idle machine.

No production code changes, and no existing expectation is dropped or weakened. The tracker test still uses a new tracker for each row and compares the same events. The main thing to confirm is that the new fixture's frames run without a fault, since a stopped machine might explain a missing event, so the test over the shared rows ends by expecting fault() to be 0.

@@ -1,5 +1,6 @@
 // The System 1 machine object: input bytes, the unloaded machine, the loads from real sets, the
-// RGBA picture of the test program and Pac-Mania's rumble detector.
+// RGBA picture of the test program, Pac-Mania's rumble detector and the way of its events from main
+// RAM through a frame to the caller.
 #include <gtest/gtest.h>
 
 #include "boards/namco/system1_machine.h"
@@ -20,6 +21,18 @@
     cabinet_input_state in;
     change(in);
     return in;
+}
+
+// Stores a sample in the main RAM bytes that the machine watches for Pac-Mania. D goes in with its
+// high byte first, the MC6809's order.
+void poke_rumble_bytes(const pacmania_rumble_sample& s)
+{
+    uint8_t* const ram = core::state().main_ram;
+    ram[0x0621] = s.a;
+    ram[0x0074] = s.b;
+    ram[0x0059] = s.c;
+    for (int i = 0; i < 4; ++i)
+        ram[0x0614 + i] = static_cast<uint8_t>(s.d >> (8 * (3 - i)));
 }
 
 // Inputs are active low: a pressed control clears its bit, a released one leaves it at 1. One
@@ -74,6 +87,15 @@
     for (uint8_t byte : machine->picture)
         ASSERT_EQ(byte, 0);
     EXPECT_EQ(machine->take_rumble_event(), 0x0100);
+    // Two frames, because a machine that did watch the bytes would only prime on the first. This
+    // change gives kind 4 once Pac-Mania is loaded.
+    poke_rumble_bytes({3, 5, 7, 1});
+    machine->run_frame();
+    EXPECT_EQ(machine->take_rumble_event(), 0x0100);
+    poke_rumble_bytes({2, 6, 7, 2});
+    machine->run_frame();
+    EXPECT_EQ(machine->take_rumble_event(), 0x0100);
+    poke_rumble_bytes({});  // the core is shared: leave no bytes behind
     EXPECT_FALSE(machine->load_pacmania(namco_rom_set{}));
     EXPECT_FALSE(machine->load_galaga88(namco_rom_set{}));
     EXPECT_EQ(machine->loaded, 0);
@@ -107,6 +129,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         machine->set_inputs({}, 0xFF);
         machine->run_frame();
+        // The program leaves the watched bytes alone, so there is nothing to rumble for.
+        EXPECT_EQ(machine->take_rumble_event(), 0x0100);
     }
     EXPECT_EQ(machine->fault(), 0u);
     EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
@@ -178,29 +202,32 @@
 
 // An event holds its kind in the low byte and a count in the high byte: 0x0104 is kind 4 with
 // count 1, and 0x0100 means that nothing happened.
+struct step_case {
+    const char* what;
+    pacmania_rumble_sample before, after;
+    uint16_t event;
+};
+
+// Shared by the tracker on its own and the loaded machine, which reads the samples from main RAM.
+// Rows with several changes fix the order of the rules: A going from 3 to 2 wins over B and D,
+// and a step of B wins over D. For C, a rise from 0 to 5 counts and so does one from 40 to 80,
+// but not one from 40 to 60.
+const step_case step_cases[] = {
+    {"A 3 to 2: kind 4, even with D and B changing", sample(3, 5, 7, 1), sample(2, 6, 7, 2), 0x0104},
+    {"A 10 to 9: no loss", sample(10, 5, 7, 1), sample(9, 5, 7, 1), 0x0100},
+    {"C 0 to 5", sample(0, 5, 0, 1), sample(0, 5, 5, 1), 0x0102},
+    {"C 40 to 80", sample(0, 5, 40, 1), sample(0, 5, 80, 1), 0x0102},
+    {"C 40 to 60", sample(0, 5, 40, 1), sample(0, 5, 60, 1), 0x0100},
+    {"C stays 0, B steps", sample(0, 5, 0, 1), sample(0, 6, 0, 1), 0x0101},
+    {"C stays 0, B wraps", sample(0, 0xFF, 0, 1), sample(0, 0x00, 0, 9), 0x0101},
+    {"C falls, D same, B steps", sample(0, 5, 9, 1), sample(0, 6, 3, 1), 0x0101},
+    {"C falls, D changes, B steps", sample(0, 5, 9, 1), sample(0, 6, 3, 2), 0x0101},
+    {"C falls, D changes", sample(0, 5, 9, 1), sample(0, 5, 3, 2), 0x0103},
+};
+
 TEST(pacmania_rumble_tracker, the_first_update_primes_and_each_rule_gives_its_kind)
 {
-    struct step_case {
-        const char* what;
-        pacmania_rumble_sample before, after;
-        uint16_t event;
-    };
-    // Rows with several changes fix the order of the rules: A going from 3 to 2 wins over B and D,
-    // and a step of B wins over D. For C, a rise from 0 to 5 counts and so does one from 40 to 80,
-    // but not one from 40 to 60.
-    const step_case cases[] = {
-        {"A 3 to 2: kind 4, even with D and B changing", sample(3, 5, 7, 1), sample(2, 6, 7, 2), 0x0104},
-        {"A 10 to 9: no loss", sample(10, 5, 7, 1), sample(9, 5, 7, 1), 0x0100},
-        {"C 0 to 5", sample(0, 5, 0, 1), sample(0, 5, 5, 1), 0x0102},
-        {"C 40 to 80", sample(0, 5, 40, 1), sample(0, 5, 80, 1), 0x0102},
-        {"C 40 to 60", sample(0, 5, 40, 1), sample(0, 5, 60, 1), 0x0100},
-        {"C stays 0, B steps", sample(0, 5, 0, 1), sample(0, 6, 0, 1), 0x0101},
-        {"C stays 0, B wraps", sample(0, 0xFF, 0, 1), sample(0, 0x00, 0, 9), 0x0101},
-        {"C falls, D same, B steps", sample(0, 5, 9, 1), sample(0, 6, 3, 1), 0x0101},
-        {"C falls, D changes, B steps", sample(0, 5, 9, 1), sample(0, 6, 3, 2), 0x0101},
-        {"C falls, D changes", sample(0, 5, 9, 1), sample(0, 5, 3, 2), 0x0103},
-    };
-    for (const step_case& c : cases) {
+    for (const step_case& c : step_cases) {
         SCOPED_TRACE(c.what);
         // Each row needs a new tracker, because the first update has nothing to compare with and
         // gives no event.
@@ -228,4 +255,66 @@
     EXPECT_EQ(tracker.update(sample(9, 9, 9, 9)), 0x0100);
 }
 
+// A loaded Pac-Mania whose watched bytes the test sets before each frame. The test program never
+// writes them, so the machine sees the values as stored.
+struct pacmania_rumble_loaded : system1_loaded {
+    system1_machine_ptr machine;
+
+    void SetUp() override
+    {
+        const namco_rom_set set = load(system1_fixture::pacmania_files(), "pacmania");
+        ASSERT_TRUE(set.pacmania_complete) << set.error;
+        machine = make_system1_machine();
+        ASSERT_TRUE(machine->load_pacmania(set));
+    }
+
+    // Runs one frame over the sample and takes its event.
+    uint16_t frame_event(const pacmania_rumble_sample& s)
+    {
+        poke_rumble_bytes(s);
+        machine->run_frame();
+        return machine->take_rumble_event();
+    }
+};
+
+TEST_F(pacmania_rumble_loaded, each_rule_works_from_main_ram_and_its_event_is_taken_once)
+{
+    for (const step_case& c : step_cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets the previous row without loading the set again; the next frame primes.
+        machine->tracker.reset();
+        EXPECT_EQ(frame_event(c.before), 0x0100);
+        EXPECT_EQ(frame_event(c.after), c.event);
+        EXPECT_EQ(machine->take_rumble_event(), 0x0100);
+    }
+    EXPECT_EQ(machine->fault(), 0u);
+}
+
+// One bit flips in another byte of D on each frame, lowest byte first. A byte that the machine did
+// not read would leave a gap in the streak.
+TEST_F(pacmania_rumble_loaded, a_change_in_any_byte_of_d_counts)
+{
+    uint32_t d = 0;
+    EXPECT_EQ(frame_event(sample(0, 5, 12, d)), 0x0100);
+    std::vector<uint16_t> events;
+    for (int shift = 0; shift < 32; shift += 8) {
+        d ^= uint32_t{1} << shift;
+        events.push_back(frame_event(sample(0, 5, 12, d)));
+    }
+    EXPECT_EQ(events, (std::vector<uint16_t>{0x0103, 0x0203, 0x0303, 0x0403}));
+}
+
+// C stays above 0, since a change of D gives nothing while C stays 0 and a D read from the wrong
+// place would go unnoticed.
+TEST_F(pacmania_rumble_loaded, the_bytes_next_to_b_c_and_d_are_ignored)
+{
+    const pacmania_rumble_sample steady = sample(3, 5, 12, 1);
+    EXPECT_EQ(frame_event(steady), 0x0100);
+    for (std::size_t at : {0x0058, 0x005A, 0x0073, 0x0075, 0x0613, 0x0618}) {
+        SCOPED_TRACE(at);
+        ++core::state().main_ram[at];
+        EXPECT_EQ(frame_event(steady), 0x0100);
+    }
+}
+
 }  // namespace
